The start-up code in main states the same decisions more than once. Moving to a throwaway in-memory store is spelled out in both the level preview and the reading-settings preview, and the second has to check whether the first already did it. The rule that a screenshot or frame bench gets no message box is also written out for both Boot failures. Please state each of these once, so that a new preview option or unattended mode cannot be handled in one place and missed in another. Start-up behaviour, messages and exit codes must stay as they are.

The start-up in main contains two pieces of policy that are each written twice. One is which store a preview runs on, and the other is whether a failed start may open a message box. Neither is wrong today. The weakness is that each copy has to be kept in step with the other by hand.

The store policy is the more fragile of the two. When level is 0 or more, main installs a MemoryPrefStore, resets the Prefs cache, sets the word-wheel levels, then resets the ClassicPrefs cache and sets the TTS levels. When textSize is above 0 or highContrast is set, a second block wants the same throwaway store. It first has to ask whether level is below 0, because otherwise the first block has already installed one. A second install at that point would discard the preview levels that were just set. So the inner condition carries a hidden dependency on the block above it.

I want one function that decides whether a preview needs its own store, installs it once, and then applies whatever was asked for. With a single decision at the top, the question of whether somebody already installed the store disappears. A future preview option then extends that decision and adds its own setter, without having to know about the others.

A smaller alternative is a helper that only installs the store and resets both caches, called from the two existing blocks. That removes the repeated statements, but it keeps the inner check on level, which is the awkward part. I therefore prefer to move the whole preview set-up out of main, which also leaves main reading as a sequence of start-up steps.

The order of operations changes in one respect: ClassicPrefs::ResetCache now runs before the Prefs setters instead of after them. It only forgets cached integers, and it still runs after the new store is installed and before the TTS levels are set, so no setter's work is lost. I keep both ResetCache calls even though PrefStore::Install also runs the registered OnInstall hooks, because dropping them would rest on registrations that I would have to check first.

Two inputs show the equivalence. With level 3 and textSize 125, the present code installs a store, sets the unlocked and current word-wheel levels to 2, sets the TTS levels to the smaller of 3 and CLASSIC_TOTAL_LEVEL, minus one, skips the second install, and then sets the text size to 125 and the contrast to the option's value. The new function reaches the same calls with one install. With level -1 and textSize 125, the present code skips the first block and installs the store in the second. The new function installs it once, skips the level setters and applies the same two settings.

Two details of the reading settings must survive. SetHighContrast is called even when only a text size was given, so it receives false in that case, and I keep that call under the combined condition. SetTextSize is called only for a value above 0. When neither a level nor a reading setting is requested, the function returns before it touches the store, so an ordinary run keeps the player's own store.

The message box policy is simpler. Both Boot failures test that screenshot is empty and benchFrames is 0 before calling ShowMessage with the title "Sarumpa". I put that test and the title in one small helper that takes the options and the text. The two failures are not identical, though: the cannot-start case also requires a non-empty cannotStartMessage and no headless option, while the already-running case does not look at headless at all. It would be tempting to fold headless into the shared rule, but that would change what a headless run does when another game holds the data folder. I leave that condition at its own call site. For example, an already-running failure with a screenshot file given prints to stderr, opens no box and returns 3, both now and afterwards.

I leave the many options.value() calls in the rest of main alone. Binding the parsed options to a reference would shorten them, but it touches many other statements in the function and would hide the two changes that matter. Both helpers take a const desktop::Options&, so their own bodies read the fields directly, and they sit in the existing anonymous namespace because nothing outside this program's entry point needs them.

Since both helpers are internal, tests can only pin this down through the program's behaviour. The useful cases are a level alone, a reading setting alone, both together, and neither, checking that the player's stored progress and settings are untouched after the previews. The case with both is the most valuable, because it is where a second install would lose the levels. For the boxes, a failed start with a screenshot or a bench should open none and should still return 3 or 1 as it does today.

@@ -57,6 +57,12 @@
     return outcome.status == SaveTransfer::Status::GameRunning ? 3 : 1;
 }
 
+// A start that failed, told in a message box; a screenshot or a frame bench has no player to close one.
+void TellPlayer(const desktop::Options& options, const std::string& message) {
+    if (options.screenshot.empty() && options.benchFrames == 0)
+        desktop::DesktopApp::ShowMessage("Sarumpa", message);
+}
+
 // Options for looking at screens; taken out of the arguments before the front end reads them.
 void OpenDialog(int type) {
     DialogController* controller = DialogController::Get();
@@ -127,6 +133,29 @@
     int _frame = 0;
 };
 
+// A look at a level or at the reading settings, in a store of its own so that the player's progress
+// and settings stay as they are. Without either the player's store stays in use.
+void InstallPreviewPrefs(const desktop::Options& options) {
+    const bool readingSettings = options.textSize > 0 || options.highContrast;
+    if (options.level < 0 && !readingSettings)
+        return;
+    engine::PrefStore::Install(std::make_unique<engine::MemoryPrefStore>());
+    Prefs::ResetCache();
+    ClassicPrefs::ResetCache();
+    if (options.level >= 0) {
+        Prefs::SetUnlockedLevel(options.level - 1);
+        Prefs::SetCurrentLevel(options.level - 1);
+        // The TTS screen (scene 5) and its map take the same number, within the TTS levels.
+        const int classicLevel = std::min(options.level, Const::CLASSIC_TOTAL_LEVEL);
+        ClassicPrefs::SetUnlockedLevel(classicLevel - 1);
+        ClassicPrefs::SetCurrentLevel(classicLevel - 1);
+    }
+    if (options.textSize > 0)
+        Settings::SetTextSize(options.textSize);
+    if (readingSettings)
+        Settings::SetHighContrast(options.highContrast);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,40 +176,17 @@
     if (!boot && GameMaster::alreadyRunning) {
         // Two games on one store would undo each other's progress: this one stops.
         std::fprintf(stderr, "sarumpa: %s\n", GameMaster::kAlreadyRunningMessage);
-        if (options.value().screenshot.empty() && options.value().benchFrames == 0)
-            desktop::DesktopApp::ShowMessage("Sarumpa", GameMaster::kAlreadyRunningMessage);
+        TellPlayer(options.value(), GameMaster::kAlreadyRunningMessage);
         return 3;
     }
     if (!boot) {
         std::fprintf(stderr, "sarumpa: cannot start: %s\n", boot.error().c_str());
         // A player who started the game from a menu sees no terminal.
-        if (!GameMaster::cannotStartMessage.empty() && options.value().screenshot.empty() &&
-            options.value().benchFrames == 0 && !options.value().headless)
-            desktop::DesktopApp::ShowMessage("Sarumpa", GameMaster::cannotStartMessage);
+        if (!GameMaster::cannotStartMessage.empty() && !options.value().headless)
+            TellPlayer(options.value(), GameMaster::cannotStartMessage);
         return 1;
     }
-    if (options.value().level >= 0) {
-        // A look at a level must not move the player's own progress.
-        engine::PrefStore::Install(std::make_unique<engine::MemoryPrefStore>());
-        Prefs::ResetCache();
-        Prefs::SetUnlockedLevel(options.value().level - 1);
-        Prefs::SetCurrentLevel(options.value().level - 1);
-        // The TTS screen (scene 5) and its map take the same number, within the TTS levels.
-        ClassicPrefs::ResetCache();
-        ClassicPrefs::SetUnlockedLevel(std::min(options.value().level, Const::CLASSIC_TOTAL_LEVEL) - 1);
-        ClassicPrefs::SetCurrentLevel(std::min(options.value().level, Const::CLASSIC_TOTAL_LEVEL) - 1);
-    }
-    // A look at the reading settings, in a store of its own so that the player's stay as they are.
-    if (options.value().textSize > 0 || options.value().highContrast) {
-        if (options.value().level < 0) {
-            engine::PrefStore::Install(std::make_unique<engine::MemoryPrefStore>());
-            Prefs::ResetCache();
-            ClassicPrefs::ResetCache();
-        }
-        if (options.value().textSize > 0)
-            Settings::SetTextSize(options.value().textSize);
-        Settings::SetHighContrast(options.value().highContrast);
-    }
+    InstallPreviewPrefs(options.value());
     // The dialog asked for is the one to look at, not the first level's how-to that would replace it.
     if (options.value().dialog >= 0) {
         MainController::showFirstLevelHowTo = false;
